In the ViewsAfterChangesMatchARebuild test, the lagging views can miss the changes made after their last look, and nobody checks that they keep their current row. Look at them after the final step too, and from the second look on verify their position, so regressions there get caught.

The lagging views exist to check that a view catches up correctly after many changes made through others. Today they are compared only when `step % run.lagEvery == run.lagEvery - 1`, and the comparison covers only the list of rows. In a run with `lagEvery` 37 and `steps` 1500, the last look falls on step 1479, so the changes of steps 1480 to 1499 never reach a lagging view. The second gap is the position. `rowsOf` probably walks the view to its end, which leaves a lagging view past its last row between looks, and no assertion asks where it stands.

For the first gap I extend the condition with `step == run.steps - 1`. In the same example, step 1499 then triggers a look as well. Choosing a `lagEvery` that divides `steps` would also work, but it would break again as soon as someone changes either number.

For the second gap, each look ends by putting the view on a row and keeping that row's bookmark in `leftOn`. The next look searches for the bookmark in the freshly built view's rows and expects `AbsolutePosition()` to match. This has to happen before `rowsOf(seen)`, because the walk moves the view. With 40 rows at step 36, the view is left at position 37. If one row ahead of it is deleted and nothing else moves, the next look expects 36, where the present code asserts nothing about the position. I derive the position from `step` instead of drawing it from `random`, so the sequence of edits for each seed stays as it is.

The row a view was left on may have been deleted or may no longer pass the filter. In that case the bookmark is absent from `expected` and I assert no position, since a rebuilt view says nothing about where the old one should stand. An empty view gets an invalid bookmark, which skips the check next time, and the first look has no earlier row to compare with. The row comparison stays in force at every look.

@@ -133,6 +133,8 @@
             if (run.lagEvery)
                 lagging.push_back(view(*rs, spec));
         }
+        // The row each lagging view was left on at its last look (invalid: none).
+        std::vector<QVariant> leftOn(lagging.size());
         auto writer = rs->Clone();
         for (int step = 0; step < run.steps; ++step) {
             Recordset& through = random() % 2 ? *writer : *views[random() % views.size()];
@@ -189,10 +191,24 @@
                     ASSERT_EQ(seen.AbsolutePosition(), int(i) + 1) << "seed " << seed << " step " << step << " view " << v;
                 }
             }
-            if (run.lagEvery && step % run.lagEvery == run.lagEvery - 1) {
+            // The last step is looked at too: no change stays unseen.
+            if (run.lagEvery && (step % run.lagEvery == run.lagEvery - 1 || step == run.steps - 1)) {
                 for (size_t v = 0; v < lagging.size(); ++v) {
-                    ASSERT_EQ(rowsOf(*lagging[v]), rowsOf(*view(*rs, Views[v])))
-                        << "seed " << seed << " step " << step << " lagging view " << v;
+                    Recordset& seen = *lagging[v];
+                    const std::vector<double> expected = rowsOf(*view(*rs, Views[v]));
+                    const auto at = leftOn[v].isValid() ? std::find(expected.begin(), expected.end(), leftOn[v].toDouble())
+                                                        : expected.end();
+                    if (at != expected.end()) {
+                        EXPECT_EQ(seen.AbsolutePosition(), int(at - expected.begin()) + 1)
+                            << "seed " << seed << " step " << step << " lagging view " << v;
+                    }
+                    ASSERT_EQ(rowsOf(seen), expected) << "seed " << seed << " step " << step << " lagging view " << v;
+                    // The walk ended past the last row: back to a row to keep until the next look.
+                    leftOn[v] = QVariant();
+                    if (!expected.empty()) {
+                        seen.setAbsolutePosition(step % int(expected.size()) + 1);
+                        leftOn[v] = seen.Bookmark();
+                    }
                 }
             }
         }
